The focus ring is drawn just outside the control it marks. When a control sits at the edge of its scroll column or of the panel, the parent widget cuts that side of the ring off, and keyboard users see a ring with a side missing.

Such a side should run along the parent's edge instead, over the control's own border. The usual gap should stay beside it in the window colour, so that the ring stands out from the control's fill. This must stay right when only the parent changes size. Rings with enough room should look as they do now, and `ringArea()` should keep reporting the full area around the control.

The ring is a small child widget that `place()` lays over the control. Its geometry is the control's rectangle in the host's coordinates, grown on each side by `kWidth + kGap`, which is 2 plus 1, so 3 points. `paintEvent` then strokes a rounded rectangle just inside the widget's own edge. The visible line is therefore the outermost 2 points of that grown rectangle, and the third point is the gap.

The trouble is that a child widget can only paint inside its parent. `place()` does not compare the grown rectangle with the host's size, and `paintEvent` does not either. If the control is closer than 3 points to an edge of the host, part of the ring's widget lies outside the host, and Qt clips it. Since the line sits at the outer rim of the widget, it is the first thing to go.

Take a button at (0, 10) with size 80 by 24 in a host 200 wide. The ring's geometry becomes (-3, 7, 86, 30). Its left line covers host x from -3 to -1, which is entirely outside, so the left side vanishes and the top and bottom lines simply run into the edge. At x = 2 the line would cover -1 to 1, so half of its width is lost. Only from x = 3 onwards is that side complete.

The simplest remedy would be to shrink the geometry in `place()` to what fits in the host. I do not want that, because `ringArea()` reports the ring widget's geometry, and the existing test compares it with the area around the button. A smaller widget would change that answer for controls at an edge. It would also lose the information about where the control lies relative to the ring, which I need when painting. So the widget keeps its full place, and only the drawing adapts.

Another way would be to give the columns wider margins, so that each control has 3 points of room. That puts the burden on every layout that holds a focusable control, and it is easy to forget in the next section someone adds. The ring knows its own reach, so it is the right place to deal with a lack of room.

In `paintEvent` I therefore compute the drawn area first: the widget's `rect()` intersected with the host's rectangle, translated into the ring's coordinates. For the button above, the host's left edge is at x = 3 in the ring's coordinates, so the drawn area is (3, 0, 83, 30). The left line now covers host x from 0 to 2, along the edge and over the button's first two points. The top, bottom and right lines stay where they are.

Drawing over the control raises a second question. The ring's colour is derived from the palette's window colour, and outside the control the gap separates the line from the control's fill. Once a side lies on the control, it touches the fill directly, and on a button filled with the accent colour it could disappear. I keep the gap there by painting a line `kGap` wide in the window colour just inside the ring. For the button at x = 0 that line covers host x from 2 to 3.

The gap line must not show up on the sides that still lie outside the control, because there the background already shows through, and it may be a card's fill rather than the plain window colour. I clip the gap line to the control's rectangle, which is the ring's `rect()` shrunk by the 3 points on each side. On a side with full room the gap line lies just outside that clip, so it is not painted. At a corner between two such sides the curve can leave a trace on the control's outermost corner, which I accept. When the drawn area equals `rect()`, the gap is not painted at all.

Both strokes need a rounded rectangle at some inset from the drawn area, so I put that into one helper, `outline`. It shrinks the corner radius as the inset grows, so that the two curves share their centres: the radius is 4 at the ring's inset of 1, and 2.5 at the gap's inset of 2.5. If the area is too small to hold the line, the helper returns an empty path. Without that check, a control of which only a sliver lies inside the host would give a rectangle with negative width, and the stroke would land in the wrong place.

For a control with enough room nothing changes on screen. A button at (20, 10) of the same size gives the geometry (17, 7, 86, 30). The host contains it completely, so the drawn area is the whole `rect()`, and the path is the rectangle inset by 1 with radius 4, in the same pen as today.

The drawing now depends on the host's size as well as on the control's position, and that needs a new trigger. `follow` watches the control and its ancestors below the host, but its loop stops before the host itself. Suppose a button 80 wide fills a column 80 wide, and the column grows to 200 while the button stays put. The right side of the ring should move back outside the button, yet no watched widget has moved or resized. So `eventFilter` also calls `place()` when the ring's parent widget gets a `Resize`. I react only to that event, because a host that moves carries the ring with it, and its size does not change.

The panel root is a special case worth knowing about. If it takes the focus itself, it is probably its own host, and then all four sides of the ring lie outside it and nothing is visible today. With the new drawing the ring runs around the inside of the root. That matches the purpose of marking whatever has the focus, and the `Resize` check keeps it right as the panel changes size.

I deliberately do not fit the ring to the visible part of a scroll column. When a control is half scrolled out of view, its ring should scroll out with it. Fitting to the viewport would make a side stick to the top while the control slides underneath, and it would need a repaint on every scroll step. The host's own rectangle is the right limit, since only there is no amount of scrolling able to bring the missing side back.

A test should place a button at (0, 10) in the root, turn the ring on with Tab, and grab the root. The pixels at x = 0 and 1, halfway down the button, should have the colour from `FocusRing::color`, and the pixel at x = 2 should have the window colour. `ringArea()` should still start at x = -3. A second case should widen a host that the button filled and check that the ring leaves the button's right edge. A third should confirm that a button with 3 points of room on each side has none of its edge midpoints painted over.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/desktop/SystemStyle.h"
@@ -19,6 +20,20 @@
 constexpr double kCornerRadius = 4;
 // The ring aims above the minimum, so that it still stands 3:1 on the cards' faint fills.
 constexpr double kContrastMargin = 0.6;
+// How far the ring reaches beyond its control on each side.
+constexpr int kOutset = FocusRing::kWidth + FocusRing::kGap;
+
+// The rounded outline that runs `inset` inside `area`, for a pen centred on it. The corners of
+// outlines at different insets share their centres; kCornerRadius is the radius of the ring's own.
+// Empty when the area is too small to hold the outline.
+QPainterPath outline(const QRect& area, double inset) {
+  QPainterPath path;
+  const QRectF line = QRectF(area).adjusted(inset, inset, -inset, -inset);
+  if (!line.isValid()) return path;
+  const double radius = std::max(0.0, kCornerRadius + FocusRing::kWidth / 2.0 - inset);
+  path.addRoundedRect(line, radius, radius);
+  return path;
+}
 
 // WCAG 2 relative luminance and contrast ratio.
 double luminance(const QColor& c) {
@@ -45,6 +60,10 @@
 
 }  // namespace
 
+// The widget covers the ring's whole place around the control, even where that reaches past the
+// edge of the host (its parent), which cuts what lies outside. A side that would be cut is drawn
+// along the host's edge instead, over the control, with the gap kept between it and the rest of
+// the control.
 class FocusRing::Ring final : public QWidget {
  public:
   explicit Ring(QWidget* parent) : QWidget(parent) {
@@ -57,11 +76,25 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double inset = kWidth / 2.0;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
+    const QRect drawn = drawnArea();
+    if (drawn != rect()) paintGap(p, drawn);
     p.setPen(QPen(FocusRing::color(palette()), kWidth));
-    p.drawPath(path);
+    p.drawPath(outline(drawn, kWidth / 2.0));
+  }
+
+ private:
+  // The part of the ring's place that the host has room for, in the ring's coordinates.
+  QRect drawnArea() const { return rect().intersected(parentWidget()->rect().translated(-pos())); }
+
+  // The gap beside the sides that lie over the control, in the window colour that the ring's own
+  // colour is chosen against: a ring straight on an accent-filled control would not show.
+  void paintGap(QPainter& p, const QRect& drawn) {
+    p.save();
+    // Only over the control: beside the other sides the background shows through already.
+    p.setClipRect(rect().adjusted(kOutset, kOutset, -kOutset, -kOutset));
+    p.setPen(QPen(palette().color(QPalette::Window), kGap));
+    p.drawPath(outline(drawn, kWidth + kGap / 2.0));
+    p.restore();
   }
 };
 
@@ -120,7 +153,8 @@
   if (!ring_) ring_ = new Ring(host);
   if (ring_->parentWidget() != host) ring_->setParent(host);
   // The control and its ancestors inside the host: when one moves, resizes, shows or hides, so
-  // does the ring.
+  // does the ring. The host itself matters only when it resizes; eventFilter looks at that on its
+  // own.
   for (QWidget* w = control; w && w != host; w = w->parentWidget()) {
     w->installEventFilter(this);
     watched_.emplace_back(w);
@@ -135,9 +169,10 @@
     return;
   }
   QWidget* host = ring_->parentWidget();
-  const int outset = kWidth + kGap;
+  // The ring's whole place, even if the host has no room for all of it: the ring sees to that when
+  // it paints.
   const QRect around =
-      QRect(control_->mapTo(host, QPoint(0, 0)), control_->size()).adjusted(-outset, -outset, outset, outset);
+      QRect(control_->mapTo(host, QPoint(0, 0)), control_->size()).adjusted(-kOutset, -kOutset, kOutset, kOutset);
   ring_->setGeometry(around);
   ring_->raise();
   ring_->show();
@@ -150,6 +185,12 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+      // The host's size decides which sides of the ring have room outside the control, and it can
+      // change while the control stays as it is.
+      if (event->type() == QEvent::Resize && ring_ && watched == ring_->parentWidget()) {
+        place();
+        return false;
+      }
       for (const QPointer<QWidget>& w : watched_) {
         if (w == watched) {
           place();
